When a reflected property that these tests look up is missing or is of another kind, the tests use the null result. A renamed `DisplayConfiguration`, or a `ViewportsSettings` that is no longer an array, then probably ends the whole test process, and nothing says which property was at fault.

A failed property lookup should be an ordinary test failure. It should name the struct and the property when the property is missing, and say what kind was found when `ViewportsSettings` is not an array. The remaining tests should still run. All present expectations must stay as strict as they are.

`FindProperty` hands back whatever `FindPropertyByName` returns, and that is null when the struct has no property of the given name. `ViewportsSettings` passes this result through `CastField`, which also yields null when the property exists but is not an array. Neither helper reports anything, so the information about what went wrong is lost at the point where it is still known.

The tests then use the pointer at once. `ViewportsSettings()->HasAnyPropertyFlags(...)` and `ViewportsSettings()->Inner` dereference it directly, and the element test dereferences a second cast in `CastField<FStructProperty>(...)->Struct`. The test of the pair's configuration does the same with `Property->Struct`. With a null pointer this is undefined behaviour, which in practice usually kills the process. The tests that have not run yet are then lost together with the one that found the problem. These tests exist to notice a changed declaration, so a changed declaration is exactly the case they should survive.

I put the report for a missing property into `FindProperty`, because it knows both the struct and the name. It uses `EXPECT_NE`, since the function returns a value and a fatal gtest assertion only works in a function that returns void. `GetPrefixedName` gives the name as it is written in C++, which is the easiest one to search for. The pointer is still returned as before, so the caller decides whether it can go on.

`ViewportsSettings` needs its own message for the second reason of a null result. It keeps the uncast property, and when that exists but the cast fails, it reports the kind that `GetClass()->GetName()` gives. When the property is missing it adds nothing, because `FindProperty` has already reported that. Without this distinction a reader would only learn that some pointer was null.

Reporting alone does not stop the dereference, so each test that goes through the pointer also gets an `ASSERT_NE` first. I considered writing the full explanation on every assertion instead, but the same text would then be repeated across the array tests and could drift apart. Two casts happen in the tests themselves, on the array's element and on `DisplayConfiguration`, and there the assertion carries a short message of its own. I leave `Inner` itself unasserted in the flags test, since an array property probably always has its element once it is linked.

`MetaDataOf` is the other route by which a null can travel, because the metadata tests pass a looked-up property straight into it. Whether `StandIn::GetMetaDataInOrder` accepts null would have to be checked, so I do not rely on it. Returning an empty vector silently would be wrong, because the test for the array's elements expects an empty vector and would pass for a field that is not there. The helper therefore records a failure before it returns the empty result. A missing property can now produce two or three messages in one metadata test, which I accept because the first one names the cause.

Suppose `DisplayConfiguration` is renamed in the pair. Today `FindProperty` returns null, `Property` is null and `Property->Struct` reads through it. With the new lines the test fails with "FTMLPerViewportDisplaySettingPair has no property DisplayConfiguration", the assertion ends that test, and the next one starts. Suppose instead that `ViewportsSettings` becomes a plain struct property. Today the cast gives null and the flag tests use it. Afterwards the failure says that `ViewportsSettings` is not an array property but a `StructProperty`, and each array test that dereferences the pointer stops at its assertion.

With the declarations as they stand, the lookups should succeed and none of the new reports fires. The expected flag values `0x0020080000004000` and `0x0000000000004000`, the comparison with `PairStruct()` and the empty metadata vector are all kept exactly. I add no test that provokes a failing lookup, because it would have to expect a failure from the helpers themselves, and the existing tests already pass through the successful path of each helper.

@@ -50,8 +50,14 @@
 
 	static UScriptStruct* PairStruct() { return FTMLPerViewportDisplaySettingPair::StaticStruct(); }
 
-	// FindPropertyByName returns null when the struct has no property of that name.
-	static const FProperty* FindProperty(const UStruct* Struct, const TCHAR* Name) { return Struct->FindPropertyByName(FName(Name)); }
+	// FindPropertyByName returns null when the struct has no property of that name. That is reported
+	// here, where both names are known; a test that dereferences the result still has to stop itself.
+	static const FProperty* FindProperty(const UStruct* Struct, const TCHAR* Name)
+	{
+		const FProperty* const Property = Struct->FindPropertyByName(FName(Name));
+		EXPECT_NE(Property, nullptr) << ToStd(Struct->GetPrefixedName()) << " has no property " << ToStd(FString(Name));
+		return Property;
+	}
 
 	/** Metadata as "key=value" in the order of declaration. */
 	template <typename FieldType>
@@ -60,6 +66,12 @@
 		// Each entry becomes one "key=value" string, so the tests can compare whole vectors. A
 		// failing expectation then shows every key and value, not just a count.
 		std::vector<std::string> Result;
+		if (Field == nullptr)
+		{
+			// An empty result alone would satisfy a test that expects no metadata.
+			ADD_FAILURE() << "there is no field to read metadata from";
+			return Result;
+		}
 		for (const TPair<FString, FString>& Entry : StandIn::GetMetaDataInOrder(Field))
 		{
 			Result.push_back(ToStd(Entry.Key) + "=" + ToStd(Entry.Value));
@@ -69,8 +81,15 @@
 
 	static const FArrayProperty* ViewportsSettings()
 	{
-		// CastField yields null if the property is missing or is not an array.
-		return CastField<FArrayProperty>(FindProperty(UTintmillLevelViewportSettings::StaticClass(), TEXT("ViewportsSettings")));
+		const FProperty* const Property = FindProperty(UTintmillLevelViewportSettings::StaticClass(), TEXT("ViewportsSettings"));
+		// CastField yields null if the property is missing or is not an array. FindProperty has
+		// already reported a missing one.
+		const FArrayProperty* const Array = CastField<FArrayProperty>(Property);
+		if (Property != nullptr && Array == nullptr)
+		{
+			ADD_FAILURE() << "ViewportsSettings is not an array property but a " << ToStd(Property->GetClass()->GetName());
+		}
+		return Array;
 	}
 };
 
@@ -120,29 +139,39 @@
 TEST_F(FTintmillEditorSettings, TheArrayIsAProtectedConfigProperty)
 {
 	PreInit();
+	const FArrayProperty* const Array = ViewportsSettings();
+	ASSERT_NE(Array, nullptr);
 	// Compared with == against the whole declared value rather than with HasAllPropertyFlags. A
 	// single extra or missing flag therefore fails.
-	EXPECT_EQ(static_cast<uint64>(StandIn::GetDeclaredPropertyFlags(ViewportsSettings())), 0x0020080000004000ull);
+	EXPECT_EQ(static_cast<uint64>(StandIn::GetDeclaredPropertyFlags(Array)), 0x0020080000004000ull);
 }
 
 TEST_F(FTintmillEditorSettings, TheArrayIsNeitherEditedNorSeenByBlueprints)
 {
 	PreInit();
-	EXPECT_FALSE(ViewportsSettings()->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
+	const FArrayProperty* const Array = ViewportsSettings();
+	ASSERT_NE(Array, nullptr);
+	EXPECT_FALSE(Array->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
 }
 
 TEST_F(FTintmillEditorSettings, TheArraysElementsAreConfigAndNothingElse)
 {
 	PreInit();
+	const FArrayProperty* const Array = ViewportsSettings();
+	ASSERT_NE(Array, nullptr);
 	// Inner is the element property of the array, which carries its own declared flags separate
 	// from the array's.
-	EXPECT_EQ(static_cast<uint64>(StandIn::GetDeclaredPropertyFlags(ViewportsSettings()->Inner)), 0x0000000000004000ull);
+	EXPECT_EQ(static_cast<uint64>(StandIn::GetDeclaredPropertyFlags(Array->Inner)), 0x0000000000004000ull);
 }
 
 TEST_F(FTintmillEditorSettings, TheArraysElementsArePairs)
 {
 	PreInit();
-	EXPECT_EQ(CastField<FStructProperty>(ViewportsSettings()->Inner)->Struct, PairStruct());
+	const FArrayProperty* const Array = ViewportsSettings();
+	ASSERT_NE(Array, nullptr);
+	const FStructProperty* const Element = CastField<FStructProperty>(Array->Inner);
+	ASSERT_NE(Element, nullptr) << "the elements of ViewportsSettings are not structs";
+	EXPECT_EQ(Element->Struct, PairStruct());
 }
 
 TEST_F(FTintmillEditorSettings, ThePairIsNativeAndHasNoSuperStruct)
@@ -186,6 +215,7 @@
 {
 	PreInit();
 	const FStructProperty* const Property = CastField<FStructProperty>(FindProperty(PairStruct(), TEXT("DisplayConfiguration")));
+	ASSERT_NE(Property, nullptr) << "DisplayConfiguration is missing or is not a struct property";
 	EXPECT_EQ(Property->Struct, FTintmillDisplayConfiguration::StaticStruct());
 }
 
@@ -228,8 +258,10 @@
 TEST_F(FTintmillEditorSettings, TheArraysElementsHaveNoMetadata)
 {
 	PreInit();
+	const FArrayProperty* const Array = ViewportsSettings();
+	ASSERT_NE(Array, nullptr);
 	// Comparing with an empty vector also fails if any key at all is present.
-	EXPECT_EQ(MetaDataOf(ViewportsSettings()->Inner), std::vector<std::string>());
+	EXPECT_EQ(MetaDataOf(Array->Inner), std::vector<std::string>());
 }
 
 TEST_F(FTintmillEditorSettings, ThePairsOnlyMetadataIsItsPath)
